Checks in the diversion tests that run while standard output is captured cannot be diagnosed when they fail. googletest prints its failure report on standard output, so the report goes into the capture file, mixes with the text under test and is lost. The same happens to the "bad step" failure of a mistyped script. Every failing check or unknown step should be reported on the real standard output, and the report should not mix with the captured text. Comparisons of the very long texts should report where they differ rather than print both in full. What is checked today stays checked.

These tests capture output by pointing descriptor 1 at a temporary file for as long as a captured_stdout object lives. googletest's default printer also writes to standard output, and it does so at the moment a check fails. Any EXPECT_EQ evaluated while the object is alive therefore sends its report into the temporary file. The destructor closes that file, and the report goes with it.

In most of the tests the capture lasts until the end of the test body, so this affects every check they make. SpareRecordsAreReused, BudgetBoundaryInOneDiversion, LargerDiversionMovesWhenAnotherStarts, TieKeepsTheCurrentDiversion, MatchesInMemoryReference and CopyStreamToOutput can all end as failed without a word about why. ScriptTable handles this only partly: it compares got with c.output after the inner block has closed, but its two checks of dump_diversions() still sit inside that block.

Losing the report is not the only harm. It also lands in the text that cap.text() returns. Take the ScriptTable case "d1 w:A u1", whose expected table is "1:mem512/1 *1" and whose expected output is "A". Suppose a regression made the table read "1:mem512/1 *0". The report of that mismatch would enter the file before diversion 1 is emitted, so got would hold the whole report followed by "A". The one failure a developer sees would then claim the output is wrong, when only the table is.

The rule I want is simple: while standard output is captured, the tests only collect facts, and they check those facts once descriptor 1 is back. That means storing each dump_diversions() result, each buffered_total and each file_exists answer in a local at the point where it is taken today. The moment of observation does not move, which matters because the state changes with the next write_char or make_diversion.

To end the capture I considered the nested block that ScriptTable uses. It works, but it would indent the whole body of each test, including the long random loop of MatchesInMemoryReference, and every string would have to be declared ahead of its block. A small function, finish_capture, is lighter. It takes the text and then calls dup2(cap.saved, 1), so the caller can go straight on to its checks.

This is safe with the destructor that captured_stdout already has. text() flushes stdout before it reads, so no captured bytes remain in the stream buffer when the descriptor changes back. Later the destructor flushes again, repeats the same dup2 with the still open saved descriptor, and then closes both. Repeating that dup2 is harmless. Because the helper needs only the public members saved and text(), the shared support header stays as it is.

I also use finish_capture in ScriptTable, so that the file has one way of ending a capture rather than two. The object then lives until the end of the loop iteration, past release_output() and init_output(). By that time descriptor 1 is already restored, so the destructor has only the repeated dup2 and the closing left to do.

The unknown step in run_script has the same defect, because FAIL() reports at once, and it also returns only from run_script, so the caller carries on with half a script. A thrown std::invalid_argument suits this better. std::stoi already throws that type for a step such as "dx", so a malformed number and an unknown verb end the same way. Unwinding destroys the captured_stdout before googletest catches the exception and prints it. The SCOPED_TRACE is gone by then, so the message carries the script as well as the step. For "d1 x:A" it reads "bad step x:A in d1 x:A".

Once reports reach the terminal, their size starts to matter. BudgetBoundaryInOneDiversion compares texts of one byte more than the budget, and EXPECT_EQ would print both as single lines of more than half a megabyte. MatchesInMemoryReference avoids that with EXPECT_TRUE(got == stdout_model), but then a failure says only that the value is false. Neither helps anyone find the fault.

So the long comparisons go through a function that returns a testing::AssertionResult. It walks both strings to the first difference and reports the two sizes, the offset, and up to 20 bytes from each side. In LargerDiversionMovesWhenAnotherStarts the expected text is the 262145 bytes of one plus "x". If the last byte came out as "y", today's check would report nothing on the terminal. The new check says that the sizes are 262146 and 262146, that the first difference is at byte 262145, and that "y" stands there instead of "x".

The edge cases of that comparison are the ones where one text is a prefix of the other. The loop stops at the shorter end, and the result is a success only if the offset equals both sizes. A truncated or overlong output therefore still fails, with the offset at the shorter size and an empty excerpt on one side. This is why the separate ASSERT_EQ on the sizes in MatchesInMemoryReference can be folded in: a size mismatch still fails, and it now also says where the texts diverge. Short outputs, such as "abc" and the ScriptTable strings, stay with EXPECT_EQ, whose full print is more useful at that length.

No expected value changes. The tables, the totals of budget and 0u, the 512u after the larger diversion moves, and the presence and later absence of the file of diversion 1 are all compared with what they are compared with today. With the program as it stands every check should pass as before, since the sequence of calls into the output module is the same and the added observations only replace ones made at the same points.

One property deserves a test of its own, namely that standard output really is back once a capture is finished, while the object still exists. Two nested captures show this without writing to the terminal. Text written before the inner capture ends must appear only in the inner one, and text written afterwards only in the outer one. Today's idiom of calling cap.text() and carrying on would fail it, because "out" would follow "in" into the inner file and the outer text would be empty.

FrozenRecords needs no change of its own. As far as I know it captures nothing, because it reads its records from a temporary stream, so its reports already reach the terminal. It does call run_script, and an unknown step there would now end the test with an exception instead of a failure followed by more checks on a half-run script. I consider that an improvement, and the scripts it passes should contain only known steps.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,34 @@
     } else if (step[0] == 'u') {
       undivert_number(std::stoi(step.substr(1)));
     } else {
-      FAIL() << "bad step " << step;
+      // Thrown, like std::stoi's complaint about a bad number: unwinding ends
+      // a capture of standard output before the failure is reported.
+      throw std::invalid_argument("bad step " + step + " in " + script);
     }
   }
+}
+
+// Ends a capture and returns its text.  googletest reports failures on
+// standard output, so a check made during a capture would lose its report
+// and spoil the captured text: tests note what they see while the capture
+// lasts and check it after this call.  The destructor of cap restores
+// descriptor 1 once more, which does no harm.
+std::string finish_capture(captured_stdout& cap) {
+  std::string text = cap.text();
+  dup2(cap.saved, 1);
+  return text;
+}
+
+// Compares long texts: a failure names the first difference instead of
+// printing both texts.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "sizes " << got.size() << " and " << want.size() << ", first difference at byte "
+         << at << ": \"" << got.substr(at, 20) << "\" instead of \"" << want.substr(at, 20)
+         << "\"";
 }
 
 struct script_case {
@@ -78,16 +104,15 @@
 TEST_F(Diversions, ScriptTable) {
   for (const script_case& c : script_cases) {
     SCOPED_TRACE(c.script);
-    std::string got;
-    {
-      captured_stdout cap;
-      run_script(c.script);
-      EXPECT_EQ(dump_diversions(), c.dump);
-      make_diversion(0);
-      undivert_everything();
-      EXPECT_EQ(dump_diversions(), "*0");
-      got = cap.text();
-    }
+    captured_stdout cap;
+    run_script(c.script);
+    const std::string after_script = dump_diversions();
+    make_diversion(0);
+    undivert_everything();
+    const std::string at_end = dump_diversions();
+    const std::string got = finish_capture(cap);
+    EXPECT_EQ(after_script, c.dump);
+    EXPECT_EQ(at_end, "*0");
     EXPECT_EQ(got, c.output);
     release_output();
     init_output();
@@ -97,9 +122,24 @@
 TEST_F(Diversions, SpareRecordsAreReused) {
   captured_stdout cap;
   run_script("d1 w:a d0 u1 d2 w:b d0 u2 d3 w:c d0");
-  EXPECT_EQ(dump_diversions(), "3:mem512/1 *0");
-  undivert_everything();
-  EXPECT_EQ(cap.text(), "abc");
+  const std::string reused = dump_diversions();
+  undivert_everything();
+  const std::string got = finish_capture(cap);
+  EXPECT_EQ(reused, "3:mem512/1 *0");
+  EXPECT_EQ(got, "abc");
+}
+
+// What is written after finish_capture, a failure report for one, goes where
+// standard output went before the capture.
+TEST_F(Diversions, FinishedCaptureGivesStandardOutputBack) {
+  captured_stdout outer;
+  captured_stdout inner;
+  run_script("w:in");
+  const std::string inner_text = finish_capture(inner);
+  run_script("w:out");
+  const std::string outer_text = finish_capture(outer);
+  EXPECT_EQ(inner_text, "in");
+  EXPECT_EQ(outer_text, "out");
 }
 
 // ===========================================================================
@@ -119,17 +159,25 @@
   make_diversion(1);
   write_text(text.data(), budget - 1);
   write_char(text[budget - 1]);
-  EXPECT_EQ(dump_diversions(), "1:mem524288/524288 *1");
-  EXPECT_EQ(diversions.buffered_total, budget);
+  const std::string full = dump_diversions();
+  const size_t full_total = diversions.buffered_total;
   write_char(text[budget]);
-  EXPECT_EQ(dump_diversions(), "1:file+ *1");
-  EXPECT_EQ(diversions.buffered_total, 0u);
-  EXPECT_TRUE(file_exists(diversion_file(1)));
-  make_diversion(0);
-  EXPECT_EQ(dump_diversions(), "1:file *0");
-  undivert_everything();
-  EXPECT_FALSE(file_exists(diversion_file(1)));
-  EXPECT_EQ(cap.text(), text);
+  const std::string moved = dump_diversions();
+  const size_t moved_total = diversions.buffered_total;
+  const bool file_made = file_exists(diversion_file(1));
+  make_diversion(0);
+  const std::string closed = dump_diversions();
+  undivert_everything();
+  const bool file_kept = file_exists(diversion_file(1));
+  const std::string got = finish_capture(cap);
+  EXPECT_EQ(full, "1:mem524288/524288 *1");
+  EXPECT_EQ(full_total, budget);
+  EXPECT_EQ(moved, "1:file+ *1");
+  EXPECT_EQ(moved_total, 0u);
+  EXPECT_TRUE(file_made);
+  EXPECT_EQ(closed, "1:file *0");
+  EXPECT_FALSE(file_kept);
+  EXPECT_TRUE(same_text(got, text));
 }
 
 TEST_F(Diversions, LargerDiversionMovesWhenAnotherStarts) {
@@ -137,14 +185,18 @@
   captured_stdout cap;
   make_diversion(1);
   write_text(one.data(), one.size());
-  EXPECT_EQ(dump_diversions(), "1:mem524288/262145 *1");
+  const std::string alone = dump_diversions();
   make_diversion(2);
   write_char('x');
-  EXPECT_EQ(dump_diversions(), "1:file 2:mem512/1 *2");
-  EXPECT_EQ(diversions.buffered_total, 512u);
-  make_diversion(0);
-  undivert_everything();
-  EXPECT_EQ(cap.text(), one + "x");
+  const std::string moved = dump_diversions();
+  const size_t moved_total = diversions.buffered_total;
+  make_diversion(0);
+  undivert_everything();
+  const std::string got = finish_capture(cap);
+  EXPECT_EQ(alone, "1:mem524288/262145 *1");
+  EXPECT_EQ(moved, "1:file 2:mem512/1 *2");
+  EXPECT_EQ(moved_total, 512u);
+  EXPECT_TRUE(same_text(got, one + "x"));
 }
 
 TEST_F(Diversions, TieKeepsTheCurrentDiversion) {
@@ -159,17 +211,21 @@
   write_char('3');
   make_diversion(2);
   write_text(b.data(), 131072);
-  EXPECT_EQ(dump_diversions(), "1:mem262144/262144 2:mem131072/131072 3:mem512/1 *2");
+  const std::string before_tie = dump_diversions();
   write_text(b.data() + 131072, 131072);
-  EXPECT_EQ(dump_diversions(), "1:mem262144/262144 2:file+ 3:mem512/1 *2");
+  const std::string after_tie = dump_diversions();
   // One byte more than the current one's count: the other one moves.
   make_diversion(4);
   write_text(b.data(), 131072);
   write_text(a.data(), 131071);
-  EXPECT_EQ(dump_diversions(), "1:file 2:file 3:mem512/1 4:mem262144/262143 *4");
-  make_diversion(0);
-  undivert_everything();
-  EXPECT_EQ(cap.text(), a + b + "3" + b.substr(0, 131072) + a.substr(0, 131071));
+  const std::string other_moved = dump_diversions();
+  make_diversion(0);
+  undivert_everything();
+  const std::string got = finish_capture(cap);
+  EXPECT_EQ(before_tie, "1:mem262144/262144 2:mem131072/131072 3:mem512/1 *2");
+  EXPECT_EQ(after_tie, "1:mem262144/262144 2:file+ 3:mem512/1 *2");
+  EXPECT_EQ(other_moved, "1:file 2:file 3:mem512/1 4:mem262144/262143 *4");
+  EXPECT_TRUE(same_text(got, a + b + "3" + b.substr(0, 131072) + a.substr(0, 131071)));
 }
 
 // Random traffic over diversions 1-9 well past the budget, checked against
@@ -213,9 +269,8 @@
   make_diversion(0);
   undivert_everything();
   for (int n = 1; n <= 9; ++n) stdout_model += model[n];
-  std::string got = cap.text();
-  ASSERT_EQ(got.size(), stdout_model.size());
-  EXPECT_TRUE(got == stdout_model);
+  const std::string got = finish_capture(cap);
+  EXPECT_TRUE(same_text(got, stdout_model));
 }
 
 TEST_F(Diversions, CopyStreamToOutput) {
@@ -232,7 +287,8 @@
   fclose(f);
   make_diversion(0);
   undivert_everything();
-  EXPECT_EQ(cap.text(), text);
+  const std::string got = finish_capture(cap);
+  EXPECT_TRUE(same_text(got, text));
 }
 
 // ===========================================================================
